The program menus do not keep up with the current program. No entry in the category menus is marked as the one that is loaded, so someone browsing the lists cannot see where they are. "Reset current" also brings back the factory program but leaves its menu entry under the name it had before the reset.

Please have the menus tick the entry that leads to the current program, and its category in the file menu. This must also be right when the host changed the program before the menu is clicked. After a reset, the entry should carry the program's restored name.

The file menu and its category submenus let the user pick a program, but nothing in the present lines records in the menus which program is current. `SelectProgram` hands the number to the unit and returns. `PresetRescan` commits fresh entries and sets the file menu's value to 0. Neither touches a check mark, so every list looks the same whichever program is playing.

The second gap is in the "Reset current" case of `ProgramFileChosen`. It refills the program under a `RenderHold`, applies the range fix and asks the unit to reload, and there it ends. `ProgramNameChanged` sets the entry's title after a rename, and `LoadPreset` does so after a successful load. The reset is the one action here that can change the name without the entry following.

A small example shows it. Suppose the current program has the factory name "Alpha" and the user renames it "Beta". `ProgramNameChanged` gives its entry the title "Beta". With the present lines, "Reset current" puts "Alpha" back into the bank record while the menu still offers "Beta". With the new lines the title is read from the refilled record, so the entry says "Alpha" again.

For the ticks, I need the position of the current program, and `FindPresetMenuPos` already gives it as a menu and an entry. I want to use that lookup and not compare names, because two programs may share a name. It also means the tick sits on the entry that selects the current program when chosen, which is the useful meaning of a tick in a menu.

Take counts of 3 for the first category and 2 for the second, with program 4 current. By running number, programs 0 to 2 fill the first category menu and programs 3 and 4 the second, so the position is menu 2, entry 1. Today neither that entry nor the category carries a mark. Afterwards the second entry of the second category is ticked, and so is that category in the file menu. If program 2 is selected next, both ticks move to the first category, with its third entry ticked.

The category needs its own tick because the program entries sit one level down: without it, the user would have to open each submenu to find the marked one. I can find the right line in the file menu by comparing each item's submenu with the category menu that was found. That avoids a constant for the position after the separator, which would break if someone added an action above it.

The harder question is when to set the ticks. Doing it only in `SelectProgram` would be the smallest change, but the host can change the program without going through the editor's own selection. The old tick would then stay on the wrong entry, and a wrong tick is worse than none. The file menu should therefore bring the ticks up to date when it is pressed, just before the list opens. A small subclass of `COptionMenu` that overrides `onMouseDown` does this without a new hook anywhere else.

A press is not the only way in, though. `COptionMenu::popup` opens the list directly and is not virtual, so a script that calls it bypasses the override. For that reason I also set the ticks after a listing and after a selection made by the editor. The listing needs it anyway, since its entries are new objects that start unticked. A script that calls `popup` right after a host-side change can still see the earlier tick until the next press, selection or listing. I accept that limit, because the kit offers no hook there.

Setting the ticks must not fail, since one call follows a commit that cannot fail and another follows a selection that has already happened. Looking up the position and flipping item flags should need no memory. The routine visits all ten menus and sets each item's state from scratch, so no earlier tick survives and no previous position has to be stored. Missing menus are skipped. Without an engine or a position, the result is simply no ticks. The bank has 256 programs, so walking the entries on a click costs nothing noticeable.

For the reset, order and failure matter more. I read the new name inside the hold, straight from the refilled record, into a local buffer. The unit's reload still comes after the hold is released, as today, because moving it would be a separate change. The title is set last, since a longer one may need memory. If that allocation fails, the program has already been reset, and an exception would make the editor report a failure for something that succeeded. I therefore catch `std::bad_alloc` there and leave the entry with its earlier title, which is also how a load ends when its title cannot be stored.

Rename, load and reset then share the same step: find the program's entry and give it a title. I put it in one helper and use it in all three places. In `ProgramNameChanged` an allocation failure still propagates as it does now. In `LoadPreset` the position is looked up after the load instead of before it. That is equivalent as long as the load leaves the program number and the category counts alone. The counts are tied to the listing through `Commit`, so this probably holds, but it is the assumption I would check first.

I considered listing the menus anew after a reset, which would correct the title along the way. It would also move the entry if the factory category differs from the current one, and change the counts that map entries to programs. In a bank that has not been sorted again, many entries could then lead to different programs. Changing one title leaves that mapping untouched.

Tests should pin both behaviours. For the ticks, one should select a program, press the file menu and check that exactly one category entry and one category line are checked. It should then change the program through the unit, not the editor, press again and expect the ticks to have moved. A category sort should also leave exactly one ticked entry. For the reset, a test should rename a program, choose "Reset current" and compare the entry's title with the name in the bank. An allocation failure at that last step should leave the program reset and the old title in place.

@@ -6,6 +6,13 @@
 // whole, with the counts: a listing that runs out of memory leaves menus
 // and counts as they were, and a sort that would find none for its listing
 // is not made.
+//
+// The entry that leads to the current program is ticked, and so is its
+// category in the file menu. The ticks are set as the file menu is pressed,
+// whoever selected the program, and after a listing or a selection made
+// here, since a list can open without a press (COptionMenu::popup). The
+// entry's title follows the program's name through a renaming, a load and a
+// reset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +133,79 @@
     return CRect(p->x, p->y, p->right, p->bottom);
 }
 
+// Ticks the entry that leads to the current program and, in the file menu,
+// the category that holds it; no other entry keeps a tick. Needs no memory.
+void TickCurrentEntry(const EffectEditor& editor)
+{
+    int menu = 0, entry = -1;
+    if (editor.engine)
+        editor.FindPresetMenuPos(editor.engine->currentProgram, menu, entry);
+    const COptionMenu* category = menu > 0 ? editor.programMenus[menu] : nullptr;
+    for (int m = 0; m <= pm::kMenuCount; ++m) {
+        const COptionMenu* list = editor.programMenus[m];
+        const long count = list ? list->getNbEntries() : 0;
+        for (long i = 0; i < count; ++i) {
+            CMenuItem* item = list->getEntry(i);
+            item->setChecked(m == 0 ? category && item->getSubmenu() == category : m == menu && i == entry);
+        }
+    }
+}
+
+// The entry that leads to a program takes the title, where there is one
+// (throws std::bad_alloc).
+void RetitleEntry(const EffectEditor& editor, int program, const char* title)
+{
+    int menu = 0, entry = 0;
+    if (!editor.FindPresetMenuPos(program, menu, entry) || !editor.programMenus[menu])
+        return;
+    if (CMenuItem* item = editor.programMenus[menu]->getEntry(entry))
+        item->setTitle(title);
+}
+
+// The current program refilled from the factory program of its index, and
+// its entry titled with the name it then holds. The editor has an engine.
+void ResetCurrent(EffectEditor& editor)
+{
+    LumraSorak& engine = *editor.engine;
+    int program = 0;
+    char title[256];
+    {
+        // The factory program's selectors hold raw indices (a 1 among
+        // them): the range fix takes them as such here, and the unit then
+        // shows the program.
+        const RenderHold hold(engine);
+        program = engine.currentProgram;
+        PresetOneProgram(&engine.programData, program);
+        LumraSorak::SetRange1Params(engine.programData.programs[program], LumraSorak::SelectorOne::kRawIndex);
+        EntryTitle(engine.programData.programs[program], title, sizeof title);
+    }
+    editor.SetEffectParameter(kTagProgramReload, 0.f);
+    // The title comes last, as it may need memory: the program is reset
+    // without it too, and the entry then keeps its earlier title.
+    try {
+        RetitleEntry(editor, program, title);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The file menu, which brings the ticks up to date before its list opens:
+// the host may have changed the program since they were set.
+class ProgramFileMenu : public COptionMenu {
+public:
+    ProgramFileMenu(const CRect& spot, EffectEditor* owner)
+        : COptionMenu(spot, owner, kTagPresetFileMenu, nullptr, nullptr, kNoDrawStyle | kPopupStyle), editor(owner)
+    {
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
+    {
+        TickCurrentEntry(*editor);
+        return COptionMenu::onMouseDown(where, buttons);
+    }
+
+private:
+    EffectEditor* editor;
+};
+
 }  // namespace
 
 void EffectEditor::PresetMenus(CFrame* f)
@@ -134,7 +214,9 @@
     // opens with the category menus as its submenus.
     const CRect spot = PlaceOf(kTagPresetFileMenu);
     for (int k = 9; k >= 0; --k) {
-        programMenus[k] = new COptionMenu(spot, this, kTagPresetFileMenu + k, nullptr, nullptr, kNoDrawStyle | kPopupStyle);
+        programMenus[k] = k == 0 ? new ProgramFileMenu(spot, this)
+                                 : new COptionMenu(spot, this, kTagPresetFileMenu + k, nullptr, nullptr,
+                                                   kNoDrawStyle | kPopupStyle);
         f->addView(programMenus[k]);
     }
     COptionMenu* file = programMenus[0];
@@ -195,6 +277,8 @@
     lists.Commit(programMenus + 1, engine->categoryCount);
     if (programMenus[0])
         programMenus[0]->setValue(0.f);
+    // The entries are new ones, none of them ticked.
+    TickCurrentEntry(*this);
 }
 
 bool EffectEditor::FindPresetMenuPos(int program, int& menu, int& entry) const
@@ -206,6 +290,8 @@
 {
     int32_t p = program;
     AudioUnitSetProperty(static_cast<AudioUnit>(effect), kSelectProgramProperty, kGlobal, 0, &p, sizeof p);
+    // For a list that opens without a press of the file menu.
+    TickCurrentEntry(*this);
 }
 
 void EffectEditor::ProgramNameChanged()
@@ -219,10 +305,7 @@
     char name[sizeof(Program::name)] = {};
     std::memcpy(name, text, std::strlen(text));
     AudioUnitSetProperty(static_cast<AudioUnit>(effect), kProgramNameProperty, kGlobal, 0, name, sizeof name);
-    int menu = 0, entry = 0;
-    if (FindPresetMenuPos(engine->currentProgram, menu, entry))
-        if (CMenuItem* item = programMenus[menu] ? programMenus[menu]->getEntry(entry) : nullptr)
-            item->setTitle(text);
+    RetitleEntry(*this, engine->currentProgram, text);
     // The field shows what the program now holds.
     nameField->setText(text);
 }
@@ -238,18 +321,8 @@
         SavePreset();
         break;
     case 2:
-        if (engine) {
-            // Refilled from the factory program of this index, whose
-            // selectors hold raw indices (a 1 among them): the range fix
-            // takes them as such here, and the unit then shows the program.
-            {
-                const RenderHold hold(*engine);
-                PresetOneProgram(&engine->programData, engine->currentProgram);
-                LumraSorak::SetRange1Params(engine->programData.programs[engine->currentProgram],
-                                            LumraSorak::SelectorOne::kRawIndex);
-            }
-            SetEffectParameter(kTagProgramReload, 0.f);
-        }
+        if (engine)
+            ResetCurrent(*this);
         break;
     default:
         PresetRescan(true);
@@ -379,8 +452,6 @@
         VstFileType type;
         FillRequest(request, type, false);
         fileSelector->run(&request);
-        int menu = 0, entry = 0;
-        const bool listed = FindPresetMenuPos(engine->currentProgram, menu, entry);
         if (!request.returnPath) {
             if (fileSelector->pathRefused())
                 ReportFile(int(pf::Status::pathTooLong), "Load preset");
@@ -393,12 +464,9 @@
         status = pf::Load(request.returnPath, *engine, &error);
         if (status == pf::Status::ok) {
             SetEffectParameter(kTagProgramReload, 0.f);
-            if (listed && programMenus[menu])
-                if (CMenuItem* item = programMenus[menu]->getEntry(entry)) {
-                    char title[256];
-                    EntryTitle(*engine->pCurrentProgram, title, sizeof title);
-                    item->setTitle(title);
-                }
+            char title[256];
+            EntryTitle(*engine->pCurrentProgram, title, sizeof title);
+            RetitleEntry(*this, engine->currentProgram, title);
         }
     } catch (const std::bad_alloc&) {
     }
